Some checks in the glow sweep player test can pass without comparing the pictures they are meant to compare. An effect name that matches none of the rendered movies silently gets the first "[None]" picture. The three checks that the letter finally stands as "[None]" shows it also pass when the two pictures differ in size. A wrong name must fail and be named, and so must a frame number that was not taken. The final comparison must fail for pictures of different sizes and report both sizes. The existing tolerance of 20 pixels stays.

The test renders one movie per effect and then looks pictures up by effect name and frame number through the `frameOf` lambda. The lambda walks `effects`, and when a name matches it returns the picture at `frameIndex(frame)`. When no name matches, it falls through to `return shown[0].frames.at(0)`. Since "[None]" is the baseline that the final checks compare against, this is the worst picture to hand out by accident.

Take `frameOf("Scan2", 40)`, a plausible slip for "Scan 2". Today no entry equals "Scan2", so the caller receives the first movie's picture of frame 1. If that is "[None]", comparing it with `none` asks whether "[None]" looks like itself, and the answer is probably yes. The check would be green although the effect's movie was never examined. With the new lookup the same call throws `std::out_of_range` with the text `there is no movie of "Scan2"`, which GoogleTest reports as a failure of the test.

The frame number has a milder form of the same problem. `frameIndex` returns -1 for a number that is not in `kFrames`, and the lambda casts that to `size_t` and passes it to `.at`. For frame 8 that becomes the largest `size_t`, so `.at` throws. The test does fail, but the message concerns a vector index and not frame 8 of a certain effect. I want both kinds of wrong request to end the same way, with a message that names the request.

The second hole is in the final comparison. `pixelsApart` counts clearly differing pixels, but it returns -1 when the two pictures have different widths or heights. The three checks are written as `EXPECT_LE(pixelsApart(...), 20)`, and -1 is less than 20. A picture of 640 x 480 against a baseline of 320 x 240 therefore passes, although not one pixel has been compared. Under the new check the result -1 is a failure, and its message gives both sizes.

The helper's return value is documented and other effect tests share the helper, so I leave `pixelsApart` alone and interpret its result properly here. I could add `EXPECT_GE(..., 0)` beside each of the three checks, but that computes the count twice or needs a local variable in each place, and the next person to copy the check could forget half of it. One function, `standsAs`, holds both the meaning of -1 and the limit of 20. It returns an `AssertionResult`, so a failure still carries the pixel count, and a test can also assert that it says no.

For the lookup I move the logic out of the lambda into a small class, `TakenFrames`, which refers to the list of names and the batch results. The reason is testability: inside the lambda the refusals can only be reached after the player has rendered every movie. As a class it can be given two names and some empty pictures, and then checked on a machine without the SWF checking tools. The lambda stays as a one-line forwarder, so the many calls to `frameOf` keep their form.

I throw instead of calling `ADD_FAILURE` and returning a substitute picture. The function returns a reference, so a substitute would have to come from somewhere, and an empty picture is not harmless. `forEachInkPixel` reads the pixel at 0, 0 before it looks at the size, so an empty picture would probably cause a second, more confusing failure. An exception stops the test at the wrong request, and an out-of-range frame number already ends in an exception today.

`TakenFrames` keeps references and copies nothing, because the pictures are large and the caller's vectors live until the end of the test. In the player test both `effects` and `shown` are locals declared before it, so the references stay valid. The final access goes through `.at` for both vectors. If a batch ever held fewer results than names, or fewer pictures than `kFrames`, that would be an exception and not undefined behaviour.

The limit keeps its exact meaning. A count of 20 passes and a count of 21 fails, as with the present `EXPECT_LE`. Equal sizes are the only additional demand. Every movie is exported with a stage of 320 by 240 and rendered in the same batch, so that demand should hold for the program as it stands.

I do not turn the "gone" checks into demands for visible ink. `reachBeyond` gives 0 for a picture with only background, so `EXPECT_LE(reachBeyond(...), 1)` accepts a blank picture at frame 9 of "Cyber Type". That may well be right, because the comment there speaks of a hidden letter, and the claim under test is only that the glow has left. Whether the letter already stands at that frame would have to be checked against the effect itself.

A new test should pin the lookup down. With the names "[None]" and "Scan", each name and each number in `kFrames` must give the address of exactly that picture, which catches a swapped index even though the pictures are empty. "Scan 2" must be refused by name, and so must "scan", since the comparison is case-sensitive. Frame 8 of "Scan" must be refused with a message containing both the number and the effect.

The comparison needs a negative case too, or the hole could quietly return. In the player test, once `none` is known to have ink, an empty `RenderedFrame{}` must not stand as `none`: its size differs, so `pixelsApart` gives -1, which the present form of the check would accept. Next to it, `none` must stand as itself, with a count of 0. These two lines show that `standsAs` can answer both ways before the effects rely on it. The only new headers are `<algorithm>` for `std::find` and `<stdexcept>` for the exception type.

@@ -3,10 +3,12 @@
 // rendered in one batch beside "[None]".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,28 @@
 // Frames taken of every movie (player numbering; the letter's clip starts in frame 1).
 const std::vector<int> kFrames = {1, 7, 9, 12, 13, 40};
 
-int frameIndex(int frame) {
-  for (size_t i = 0; i < kFrames.size(); ++i)
-    if (kFrames[i] == frame) return static_cast<int>(i);
-  return -1;
-}
+// The pictures of a batch by effect name and player frame. Asking for one that was not
+// taken throws and names it: no check may run on another movie's picture. Refers to the
+// names and results it is given.
+class TakenFrames {
+ public:
+  TakenFrames(const std::vector<std::string>& effects, const std::vector<BatchResult>& shown)
+      : effects_(effects), shown_(shown) {}
+
+  const RenderedFrame& of(const std::string& name, int frame) const {
+    const auto effect = std::find(effects_.begin(), effects_.end(), name);
+    if (effect == effects_.end()) throw std::out_of_range("there is no movie of \"" + name + "\"");
+    const auto taken = std::find(kFrames.begin(), kFrames.end(), frame);
+    if (taken == kFrames.end())
+      throw std::out_of_range("frame " + std::to_string(frame) + " of \"" + name + "\" was not taken");
+    const BatchResult& result = shown_.at(static_cast<size_t>(effect - effects_.begin()));
+    return result.frames.at(static_cast<size_t>(taken - kFrames.begin()));
+  }
+
+ private:
+  const std::vector<std::string>& effects_;
+  const std::vector<BatchResult>& shown_;
+};
 
 // Pixels clearly more blue than red more than 8 pixels outside the box: the blast colour's
 // ring, not the white letter's edges on the blue stage.
@@ -40,6 +59,39 @@
     if (outside && rgb[2] - rgb[0] >= 60 && rgb[2] >= 150) ++count;
   });
   return count;
+}
+
+// Whether the frame shows the letter as "[None]" does: pictures of one size, at most 20
+// pixels clearly apart. pixelsApart gives -1 for sizes that differ, which is no likeness.
+::testing::AssertionResult standsAs(const RenderedFrame& frame, const RenderedFrame& none) {
+  const int apart = pixelsApart(frame, none);
+  if (apart < 0)
+    return ::testing::AssertionFailure() << "a picture of " << frame.width << " x " << frame.height
+                                         << " against one of " << none.width << " x " << none.height;
+  if (apart > 20) return ::testing::AssertionFailure() << apart << " pixels are clearly apart";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GlowSweepPlayer, GivesThePictureAskedForOrNamesWhatWasNotTaken) {
+  const std::vector<std::string> effects = {"[None]", "Scan"};
+  std::vector<BatchResult> shown(effects.size());
+  for (BatchResult& result : shown) result.frames.resize(kFrames.size());
+  const TakenFrames taken(effects, shown);
+  for (size_t e = 0; e < effects.size(); ++e)
+    for (size_t f = 0; f < kFrames.size(); ++f)
+      EXPECT_EQ(&taken.of(effects[e], kFrames[f]), &shown[e].frames[f]) << effects[e] << " " << kFrames[f];
+
+  const auto refusal = [&taken](const std::string& name, int frame) -> std::string {
+    try {
+      taken.of(name, frame);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("Scan 2", 1), "there is no movie of \"Scan 2\"");
+  EXPECT_EQ(refusal("scan", 1), "there is no movie of \"scan\"");
+  EXPECT_EQ(refusal("Scan", 8), "frame 8 of \"Scan\" was not taken");
 }
 
 TEST(GlowSweepPlayer, LightsBurstFlashAndSweepThenTheLetterStands) {
@@ -69,14 +121,16 @@
   const std::vector<BatchResult> shown = renderBatch(jobs);
   for (size_t i = 0; i < shown.size(); ++i)
     ASSERT_TRUE(shown[i].ok) << effects[i] << ": " << shown[i].failure;
-  const auto frameOf = [&](const std::string& name, int frame) -> const RenderedFrame& {
-    for (size_t i = 0; i < effects.size(); ++i)
-      if (effects[i] == name) return shown[i].frames.at(static_cast<size_t>(frameIndex(frame)));
-    return shown[0].frames.at(0);
+  const TakenFrames taken(effects, shown);
+  const auto frameOf = [&taken](const std::string& name, int frame) -> const RenderedFrame& {
+    return taken.of(name, frame);
   };
   const RenderedFrame& none = frameOf("[None]", 40);
   const auto letter = inkBoxOf(none);
   ASSERT_TRUE(letter);
+  // The comparison the effects end with tells a picture of another size from the letter.
+  EXPECT_TRUE(standsAs(none, none));
+  EXPECT_FALSE(standsAs(RenderedFrame{}, none));
   const std::array<int, 4> letterBox = {letter->left, letter->top, letter->right, letter->bottom};
 
   for (const std::string& name : {std::string("Blaster"), std::string("Blaster 2")}) {
@@ -96,7 +150,7 @@
     }
     // The blast is gone by frame 12; the letter stands as "[None]" shows it.
     EXPECT_EQ(bluishBeyond(frameOf(name, 12), letterBox), 0);
-    EXPECT_LE(pixelsApart(frameOf(name, 40), none), 20);
+    EXPECT_TRUE(standsAs(frameOf(name, 40), none));
   }
 
   {
@@ -107,7 +161,7 @@
     EXPECT_GT(tall->height(), 2 * tall->width());
     EXPECT_GE(reachBeyond(frameOf("Cyber Type", 1), letterBox), 30);
     EXPECT_LE(reachBeyond(frameOf("Cyber Type", 9), letterBox), 1);
-    EXPECT_LE(pixelsApart(frameOf("Cyber Type", 40), none), 20);
+    EXPECT_TRUE(standsAs(frameOf("Cyber Type", 40), none));
   }
 
   for (const std::string& name : {std::string("Scan"), std::string("Scan 2")}) {
@@ -118,7 +172,7 @@
     EXPECT_GT(bar->width(), 2 * letter->width());
     EXPECT_LT(bar->height(), letter->height());
     EXPECT_LT(bar->centreY(), letter->centreY());
-    EXPECT_LE(pixelsApart(frameOf(name, 40), none), 20);
+    EXPECT_TRUE(standsAs(frameOf(name, 40), none));
   }
   // Scan's bar is on the letter's origin line at frame 7 and gone from frame 13.
   const auto onLine = inkBoxOf(frameOf("Scan", 7));
